Closing the last window, or requesting an exit, while setup is still waiting should count as an ordinary end. Today a setup error that follows is reported as a failed start with code 101, and closing the last window resets a requested exit code to 0.

The setup step may turn the loop while it waits, so the user can close the window and an exit can be requested before the step returns. In both cases `state.ending` is set and `state.exit_code` holds the result. A hook whose wait is cut short this way probably returns an error, because its work did not finish. `run_event_loop` checks that error before it looks at `state.ending`, so it prints the setup failure and returns 101. The `destroyed` callback has a related problem: it always passes 0 to `end_loop`, which overwrites the code of an earlier exit request.

I make the setup error count as a failure only when the application is not already ending. Otherwise control reaches the existing `state.ending` check, which returns the recorded code. Requiring every hook to return success after an interrupted wait would also work, but each hook would have to remember it. The cost is that an unrelated setup error is no longer printed if it arrives after the end has begun. I accept that, because the two cases cannot be told apart from the error text here.

In `destroyed`, I pass the recorded code when `state.ending` is set, and 0 otherwise. Skipping `end_loop` in the ending case looks simpler, but `end_loop` is also what quits a running loop, so I still call it. An explicit request that arrives after the last window closes still replaces the 0, because `end_loop` itself stays as it is.

Take one window that is closed during setup, after which the hook returns the error "cancelled". At present the program prints "Failed to setup app: error encountered during setup hook: cancelled" and returns 101; with the change it prints nothing and returns 0. If the hook requests exit code 3 and the last window then closes, a successful hook gives 0 today and 3 afterwards. Tests should pin down both cases, and also that an error still gives the message and 101 when nothing has ended the application, including when one of two windows has been closed.

@@ -76,8 +76,13 @@
     };
     events.destroyed = [app] {
         AppState& state = *app.state;
-        // When the last open window is destroyed, the loop ends with code 0.
-        if (--state.open_windows == 0) end_loop(state, 0);
+        // When the last open window is destroyed, the loop ends with code 0, or with the code of
+        // an exit that was asked for earlier. end_loop is called either way, so that a running
+        // loop always quits.
+        if (--state.open_windows == 0) {
+            int code = state.ending ? state.exit_code.load() : 0;
+            end_loop(state, code);
+        }
     };
     return events;
 }
@@ -115,13 +120,16 @@
     // The setup step may turn the loop while it waits (the window stays closable then); the
     // pages start loading only once it has returned, so nothing of theirs is served before.
     if (state.setup) {
-        if (auto done = state.setup(app); !done) {
+        auto done = state.setup(app);
+        // Once the application is ending (its last window closed, or an exit asked for, while the
+        // step waited), an error only tells that the step was cut short: the start did not fail.
+        if (!done && !state.ending) {
             fail("Failed to setup app: error encountered during setup hook: " + done.error());
             return 101;
         }
     }
-    // If the setup step ended the application, its exit code is returned without serving calls or
-    // loading any page.
+    // If the application was ended during the setup step, the recorded exit code is returned
+    // without serving calls or loading any page.
     if (state.ending) return state.exit_code;
     state.serving = true;
     // Calls held while setup ran are answered from here, now that `serving` is true.
